The welcome screen tests stop at the reminder that follows a declined privacy policy. They never check that agreeing from that reminder closes the welcome page and is remembered, or that declining leaves the page still due. Cover both, with a picture of the window after agreeing. The outcome must not depend on an answer stored by an earlier run, and the test should not leave its own answer behind.

The `welcome_reminder` screen checks that the reminder's button has the full blue (6, 95, 211), and its destroy function then calls `welcome.reset()`. That button is measured but never clicked, so the step that matters most to the user goes unchecked. If the button were wired to nothing, or if the page hid itself without storing the answer, the present checks would still pass. The same screen also says nothing about whether declining was mistakenly stored as consent.

The reminder screen is the right place to continue from, because the reminder is already open there. I leave its destroy function empty, so the page stays alive, and follow it with a `welcome_agreed` screen that clicks `checkDialogAgreeButton`. Calling `WelcomePanel::agree()` directly would be shorter, but it would bypass the connection between button and page, which is the part a pixel check cannot prove. The page object must outlive the new check, because that check reads its visibility and the button's rectangle, so `welcome.reset()` moves to the new screen.

The stored answer needs care because application preferences are kept in a file and survive the process. `welcomePanelDue()` is true when the `has_show_welcome_panel` preference is absent or 0. If an earlier run had left "1" there, a check after declining that the page is still due would fail although the page behaves correctly. I therefore remove the entry in `SetUp`, next to the removal of the old watermark markers. I remove it again in `TearDown` rather than in the screen's destroy function, because a failed assertion in a step can skip that function, while `TearDown` still runs. Removing an absent entry is harmless, so the fixture's other test is probably unaffected.

After declining, the test pins down that `welcomePanelDue()` is still true. After agreeing, it expects the page to be invisible, the stored text to be exactly "1" and `welcomePanelDue()` to be false. It also expects no pixel of the button's blue, within a tolerance of 6, where the button was. A hidden widget should keep its last rectangle, so `mRect` should still name the right area. That count relies on whatever lies below the page not having this blue; the harness's stand-in pages draw nothing themselves, so I expect that to hold.

Take a reminder button of 100 by 40 pixels. The reminder check needs more than 2400 of its 4000 pixels to be blue, and under the present lines the run ends there, whatever a click would do. With the new screen the same rectangle must count 0 after the click. Likewise, a click that hides the page but stores nothing goes unnoticed today, whereas the new check would read an empty string instead of "1" and fail.

@@ -99,6 +99,14 @@
         // Marker files from an earlier test would pre-check other watermark buttons. The error
         // code lets a folder that does not exist pass.
         std::filesystem::remove_all(Editor::watermarkChoiceFolder(), error);
+        // The preferences outlive a run, so an answer stored earlier would make the welcome page
+        // count as agreed before the test has clicked anything.
+        gAppPreferences.remove(Editor::kWelcomeShownPreference);
+    }
+
+    void TearDown() override {
+        // Done here and not in a screen's destroy function, which a failed ASSERT can skip.
+        gAppPreferences.remove(Editor::kWelcomeShownPreference);
     }
 
     // Runs the window; each screen gets three frames (the X screen shows the frame swapped before
@@ -362,6 +370,20 @@
              // The reminder's own button has the full blue, so it is drawn above the layer that
              // dims the page.
              EXPECT_GT(shot.count(agree, 6, 95, 211, 6), 0.6 * (agree.x1 - agree.x0) * (agree.y1 - agree.y0));
+             // Declining only shows the reminder: the page stays due until the user agrees.
+             EXPECT_TRUE(Editor::welcomePanelDue()) << "declining is not stored as consent";
+         },
+         {}},
+        {"welcome_agreed", [&] { welcome->mLayout.checkDialogAgreeButton->onClick(1); },
+         [&](const Shot& shot) {
+             // The page is hidden but still alive, so its widgets can be asked where they were.
+             EXPECT_FALSE(welcome->isVisibleInTree());
+             EXPECT_EQ(gAppPreferences.getString(Editor::kWelcomeShownPreference, ""), "1");
+             EXPECT_FALSE(Editor::welcomePanelDue());
+             // The button filled most of this rectangle with its blue on the screen before; now
+             // the window shows what lies below the page.
+             const UIRect& agree = welcome->mLayout.checkDialogAgreeButton->mRect;
+             EXPECT_EQ(shot.count(agree, 6, 95, 211, 6), 0) << "the reminder is gone";
          },
          [&] { welcome.reset(); }},
     });
